Starting the viewer from the root folder of a Posix system with a file named `paste` or `child` goes wrong when the arguments are handed to a running instance. The name becomes `/paste` or `/child`, which the receiving side reads as a switch, so the file is lost and a flag nobody asked for is set. A file name handed over must still be taken as a file name there, in any letter case, and switches typed before or after it must still count as switches. Argument lists without such a clash must be handed over exactly as today.

`ArgumentsForHandOff` decides per argument whether it stays as written. A child or paste switch and the first `--` are kept; everything else goes through `MakeAbsolutePath` and `NormalizePath`. That decision looks only at the argument as typed. Nothing looks at the result, although the result is what the other instance parses: it runs `ParseCommandLine` on the handed text and takes `startFile` from it.

The two spellings can disagree. `/paste` is an accepted form of the paste switch, and it is also the absolute path of a file called `paste` in the Posix root folder. With `args` being `{"paste"}` and `base` being `"/"`, the typed word has no prefix, so it is a file name and `keptAsWritten` is false. The present code then hands over `{"/paste"}`. The receiver sees the paste switch, leaves `startFile` empty and never learns about the file. An argument such as `/./paste` ends the same way from any folder, because normalising it also gives `/paste`.

The command line already has a way to say that a word is a file name: the `--` argument, which ends switch recognition in both functions. So the remedy is to hand over a `--` in front of the clashing path. For `{"paste"}` with base `"/"` the result becomes `{"--", "/paste"}`, and the receiver gets `/paste` as its start file with no flag set.

Putting the `--` directly before the clashing path is not enough, because a switch may follow the file. Take `{"child", "--paste"}` with base `"/"`. Today this gives `{"/child", "--paste"}`, where both entries read as switches. With a `--` placed at the front and the order kept, `--paste` would turn into a file name. I therefore collect the kept switches and the paths separately while the loop runs, and on a clash I hand over the switches, one `--`, and then the paths. The example becomes `{"--paste", "--", "/child"}`. Moving switches forward is harmless, since each only sets a flag wherever it stands, and the paths keep their order among themselves, so the first file is still the first.

I considered two other ways. Changing the parser so that `/paste` is no longer a switch would break a spelling that the interface documents. Handing over a disguised path such as `/./paste` would avoid the match, but the function promises normalised paths, and the receiver would then carry an odd spelling of the start file. Using `--` needs nothing new on the receiving side, because a typed `--` is already handed over today.

The check for a clash applies only while `switchesEnded` is false. With `{"--", "paste"}` and base `"/"`, the result is already `{"--", "/paste"}` and reads correctly, so it stays as it is. If a clashing file stands before a typed `--`, as in `{"paste", "--", "b.png"}`, the rearranged list is `{"--", "/paste", "/b.png"}`: the typed `--` is not collected as a switch, so exactly one is written. A later file matters as much as the first, since `{"a.png", "paste"}` would otherwise set the paste flag beside a valid start file. I test the finished path with `IsCommandLineSwitch`, the same function that judges the typed argument, so `/Paste` is caught as well.

When no path clashes, the function still returns `handed`, filled in the same order as now. That matters because callers and tests compare the list itself. Rearranging every list would be simpler to explain, but it would change the output for ordinary starts without any gain. The opening comment of the source should mention the rearrangement, since a reader would otherwise expect the order to be fixed.

A unit test should pin the exact lists for `{"paste"}`, `{"child", "--paste"}` and `{"paste", "--", "b.png"}` with base `"/"`, under the Posix path style. It should also pass each result to `ParseCommandLine` and check the flags and `startFile`, because that round trip is the real requirement. One case with an ordinary folder as base, such as `{"paste", "--child"}` with `"/home/u/"`, should confirm that the order stays `{"/home/u/paste", "--child"}`.

@@ -2,7 +2,8 @@
  * Parses the program's arguments into switch flags and one start file, supplies the help text, and
  * rewrites arguments to hand to another instance. Switches are matched on an ASCII-lowercased
  * copy, while file names keep their original spelling. A "--" argument ends switch recognition in
- * both ParseCommandLine and ArgumentsForHandOff.
+ * both ParseCommandLine and ArgumentsForHandOff. A file name whose absolute path is spelled like a
+ * switch makes ArgumentsForHandOff put the switches first and all file names behind a "--".
  */
 #include "app/command_line.h"
 
@@ -36,6 +37,18 @@
 // The switches that only print are spelled the usual Unix way, so that "/help" stays a path.
 bool IsHelp(std::string_view lowered) { return lowered == "--help" || lowered == "-h"; }
 bool IsVersion(std::string_view lowered) { return lowered == "--version"; }
+
+// The switches, one "--" and then the file names, each group in its own order: behind the "--" no
+// file name can be read as a switch.
+std::vector<std::string> SwitchesThenFiles(const std::vector<std::string>& switches,
+                                           const std::vector<std::string>& files) {
+  std::vector<std::string> arguments;
+  arguments.reserve(switches.size() + 1 + files.size());
+  arguments.insert(arguments.end(), switches.begin(), switches.end());
+  arguments.push_back("--");
+  arguments.insert(arguments.end(), files.begin(), files.end());
+  return arguments;
+}
 
 }  // namespace
 
@@ -100,6 +113,10 @@
                                              const std::string& base) {
   std::vector<std::string> handed;
   handed.reserve(args.size());
+  // The same arguments by kind, without the "--", for the case that a path reads as a switch.
+  std::vector<std::string> switches;
+  std::vector<std::string> files;
+  bool fileReadsAsSwitch = false;
   bool switchesEnded = false;
   for (const std::string& arg : args) {
     // Only the child and paste switches and the first "--" pass unchanged; help, version and
@@ -108,7 +125,18 @@
     const bool keptAsWritten = !switchesEnded && (arg == "--" || IsCommandLineSwitch(arg));
     if (arg == "--") switchesEnded = true;
     handed.push_back(keptAsWritten ? arg : NormalizePath(MakeAbsolutePath(arg, base)));
+    if (!keptAsWritten) {
+      files.push_back(handed.back());
+      // Without a "--" before it, the other instance compares the path with the switches, and the
+      // file "paste" of the Posix root folder has become "/paste".
+      if (!switchesEnded && IsCommandLineSwitch(handed.back())) fileReadsAsSwitch = true;
+    } else if (arg != "--") {
+      switches.push_back(arg);
+    }
   }
+  // A "--" just before that path would turn the switches after it into file names, so the
+  // switches go first.
+  if (fileReadsAsSwitch) return SwitchesThenFiles(switches, files);
   return handed;
 }
 
